The window tests drive the material dialog only while it asks for a name. The same dialog can also open as a plain list of the materials, where users delete their own, and no case covers that. Please cover the list. Deleting a built-in material must be refused with the usual message, and deleting a user's material must take it out of the list, the catalogue and the materials menu, even when the dialog is then left with Cancel. The list that the catalogue itself opens needs a case too. Existing checks must stay as strict as they are.

The present steps for the material dialog build it around a name. They add one user material, "Propio", start from a name buffer that holds "Nuevo", and end by typing names and pressing OK. Deletion is checked on the way, so it is only ever seen in the mode that asks for a name. The header comment describes the same range: empty and listed names are refused, and the menu follows the catalogue.

From the rest of the program I know that CMaterialNameDlg has a second constructor, which takes the catalogue and no name, and that its header promises deletion in both modes. The catalogue also has ShowMaterialList, which reaches this dialog once ZorInstallMaterialDialogs has run. Neither path has a case here, so a regression in list mode would go unnoticed.

I want two cases, because they fail for different reasons. The first builds the dialog in list mode directly and looks at it between the clicks. The second calls ShowMaterialList and so checks the connection from the catalogue to the dialog. If only the second existed, a failure would not say whether the dialog or its installation is at fault.

For the first case I use MenuCatalog with two user materials, "Uno" and "Dos". One user material would show that something went, but two show that the right one went and that the other moves up. With eight built-in materials in rows 0 to 7, "Uno" is in row 8, "Dos" is in row 9, and the list holds ten rows.

The steps first press the delete button on row 7, the last built-in material, and then on row 8. These two rows sit on either side of the boundary, so a limit that is off by one shows up whichever way it errs. The existing case selects row 0 for its refused deletion, and a boundary placed one row too low would still pass there. I leave that case as it is, since it also covers the dialog's other mode.

With these inputs the list has to count ten rows at first, still ten after row 7 is refused, and nine after row 8 goes. Exactly one message box may appear, with the text "Ese material no puede ser eliminado". Afterwards position 8 of the catalogue holds "Dos". The menu has nine items, and the one at position 8 reads "Dos" and has id 32809, which is 32801 plus 8.

The present example gives different numbers, and they must not change. With "Propio" alone the list has nine rows, selecting row 0 and deleting is refused, and selecting row 8 and deleting leaves eight. That part keeps the same selections and the same clicks in the same order. Only the way they are written becomes shorter.

Both the old and the new steps select a row and then send WM_COMMAND with button 1070 and its window handle. Writing that pair twice more would make the new case hard to read, so I give it a small function, DeleteRow, and let the existing steps use it as well. The click stays a SendMessage, because the row count is read on the next line and a posted click would not have been handled by then.

Adding a user material is repeated in the same way. The name case and the menu case each create a CLayer with the same six numbers, set m_strName and call AddMaterial with true and false. AddUserMaterial takes over those steps, including the check that the catalogue accepted the layer. In the name case the failure text changes from "user material" to "add Propio", which is only printed when the check fails. The condition itself is the same.

I close the list with IDCANCEL rather than IDOK. The dialog overrides OnOK for its name handling but declares no OnCancel, so Cancel relies on the base class alone. It also makes the stronger statement: a deletion takes effect at once, and leaving with Cancel does not bring "Uno" back. The case therefore expects IDCANCEL from DoModal and still expects nine materials. Whether OK in list mode does anything special is a separate question, and these cases do not claim to answer it.

The second case cannot hand steps to the dialog, because the installed function creates the object itself. A CBT hook is the natural tool, and the name dialog cases already answer their dialog in that manner. I do not want to recognise the list by its caption, since the caption in list mode may well differ from the one used when asking. Instead the hook looks up the permanent CWnd of the activated window and casts it to CMaterialNameDlg, which works for any caption.

At that moment the hook records the number of rows, selects the wanted one, and posts the delete click followed by Cancel. Posting matters here, because the dialog is still being activated and should finish that first. Posted messages keep their order, so the deletion comes before the close. The selection relies on the list being filled before activation, which is probably so, because a modal dialog is normally initialised before it is shown.

A dialog can be activated more than once, and a second answer would select and delete again. The recorded count therefore starts at -1, and the hook acts only while it is still negative. The same value tells whether the dialog appeared at all: if ShowMaterialList opened nothing, the check would report -1 listed instead of the expected 10. This case picks row 9, so "Dos" goes, "Uno" remains at position 8, and both the catalogue and the menu count nine. Picking the other user material than the first case also shows that the chosen row decides, not simply the first deletable one.

I considered calling the catalogue's DeleteUserMaterial directly, which would be shorter. It would skip the button, the list box and the message, and those are what a window test is for. I also considered replacing the catalogue's list function with one that runs a stepped dialog, but that would bypass the very installation the second case should check. The header comment has to mention the list as well, so that it still says what the cases cover.

@@ -1,5 +1,6 @@
 // The catalogue dialogs: the periodic table answers the clicked element, the
-// material name dialog refuses empty and listed names, and the materials
+// material name dialog refuses empty and listed names, the material list
+// deletes the user's own materials but no built-in one, and the materials
 // menu follows the catalogue.
 #include "uiharness.h"
 
@@ -93,6 +94,22 @@
         if (!catalog.LoadMaterials(EmptyMaterialsFile().c_str())) UiFail("materials not loaded");
     }
 };
+
+// Adds a material of the user's under the given name.
+void AddUserMaterial(CMaterialsCatalog& catalog, const char* name) {
+    auto* p = new CLayer(1.0, 2.0, 3.0, 90, 90, 90);
+    p->m_strName = name;
+    // With true, false the name already set is used and no dialog appears. The catalogue keeps the
+    // layer once it is added, so the tests do not delete it.
+    UI_CHECK(catalog.AddMaterial(p, true, false), "add %s", name);
+}
+
+// Selects a row of the dialog's list and presses its delete button. The click is sent, not posted,
+// so the list is already updated when this returns.
+void DeleteRow(CMaterialNameDlg& d, int nRow) {
+    d.m_List.SetCurSel(nRow);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(1070, BN_CLICKED), reinterpret_cast<LPARAM>(d.GetDlgItem(1070)->m_hWnd));
+}
 
 // A base folder whose "data\\isotopes.dat" is empty, for the life of the
 // object.
@@ -211,11 +228,7 @@
 UI_TEST(MaterialNameDialogRefusesEmptyAndListedNames) {
     CMaterialsCatalog catalog;
     UI_CHECK(catalog.LoadMaterials(EmptyMaterialsFile().c_str()), "load");
-    auto* pOwn = new CLayer(1.0, 2.0, 3.0, 90, 90, 90);
-    pOwn->m_strName = "Propio";
-    // With true, false the name already set is used and no dialog appears. The catalogue keeps the
-    // layer once it is added, so the test does not delete it.
-    UI_CHECK(catalog.AddMaterial(pOwn, true, false), "user material");
+    AddUserMaterial(catalog, "Propio");
     int nListedAfterDelete = 0;
     // Room for the longest name and its terminating zero; the dialog writes the accepted name back
     // into this buffer.
@@ -232,13 +245,10 @@
         // answer them the SendMessage calls below would not return.
         UiMessageBoxReader reader(IDOK);
         // A built-in material cannot be deleted.
-        d.m_List.SetCurSel(0);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(1070, BN_CLICKED), reinterpret_cast<LPARAM>(d.GetDlgItem(1070)->m_hWnd));
-        // The user's own goes from the list and the catalogue.
-        d.m_List.SetCurSel(8);
-        // The eight built-in materials fill rows 0 to 7, which puts "Propio" in row 8. The click
-        // is sent, not posted, so the list is already updated when it is counted next.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(1070, BN_CLICKED), reinterpret_cast<LPARAM>(d.GetDlgItem(1070)->m_hWnd));
+        DeleteRow(d, 0);
+        // The user's own goes from the list and the catalogue. The eight built-in materials fill
+        // rows 0 to 7, which puts "Propio" in row 8.
+        DeleteRow(d, 8);
         nListedAfterDelete = d.m_List.GetCount();
         // Three refusals: "silicio" equals "Silicio" apart from case, blanks alone count as empty,
         // and the padded name is listed once its ends are trimmed. The dialog stays open after
@@ -282,11 +292,7 @@
     UI_CHECK_EQ_STR(static_cast<LPCTSTR>(items.GetItemText(0)), "Silicio");
     UI_CHECK_EQ_STR(static_cast<LPCTSTR>(items.GetItemText(7)), "6H-SiC");
     // These take positions 8, 9 and 10, after the built-in materials.
-    for (const char* n : {"Uno", "Dos", "Tres"}) {
-        auto* p = new CLayer(1.0, 2.0, 3.0, 90, 90, 90);
-        p->m_strName = n;
-        UI_CHECK(catalog.AddMaterial(p, true, false), "add %s", n);
-    }
+    for (const char* n : {"Uno", "Dos", "Tres"}) AddUserMaterial(catalog, n);
     // Removing "Dos": "Tres" moves up and takes its id.
     catalog.RemoveMaterial(9);
     UI_CHECK(::GetMenuItemCount(menu) == 10, "%d items", ::GetMenuItemCount(menu));
@@ -364,3 +370,87 @@
     UI_CHECK_EQ_STR(static_cast<LPCTSTR>(items.GetItemText(8)), "Nuevo material");
     UI_CHECK_EQ_STR(static_cast<LPCTSTR>(catalog.GetMaterial(8)->m_strName), "Nuevo material");
 }
+
+UI_TEST(MaterialListDialogDeletesUserMaterials) {
+    MenuCatalog mc;
+    for (const char* n : {"Uno", "Dos"}) AddUserMaterial(mc.catalog, n);
+    // Without a name buffer the dialog only lists the materials.
+    CSteppedDialog<CMaterialNameDlg> dlg(&mc.catalog);
+    int nListed = 0, nAfterRefusal = 0, nAfterDelete = 0;
+    std::vector<std::string> texts;
+    dlg.steps = [&](CSteppedDialog<CMaterialNameDlg>& d) {
+        nListed = d.m_List.GetCount();
+        UiMessageBoxReader reader(IDOK);
+        // Both sides of the boundary: the last built-in material, then "Uno".
+        DeleteRow(d, 7);
+        nAfterRefusal = d.m_List.GetCount();
+        DeleteRow(d, 8);
+        nAfterDelete = d.m_List.GetCount();
+        for (int i = 0; i < reader.Count(); ++i) texts.push_back(reader.Text(i));
+        // Leaving with Cancel does not bring "Uno" back.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    INT_PTR nResult = dlg.DoModal();
+    UI_CHECK(dlg.failure.empty(), "%s", dlg.failure.c_str());
+    UI_CHECK(nListed == 10 && nAfterRefusal == 10 && nAfterDelete == 9, "%d listed, then %d and %d", nListed,
+             nAfterRefusal, nAfterDelete);
+    UI_CHECK(texts.size() == 1, "%d messages", static_cast<int>(texts.size()));
+    UI_CHECK_EQ_STR(texts[0], "Ese material no puede ser eliminado");
+    UI_CHECK(nResult == IDCANCEL, "result %d", static_cast<int>(nResult));
+    UI_CHECK(mc.catalog.GetCount() == 9, "%d materials", static_cast<int>(mc.catalog.GetCount()));
+    UI_CHECK_EQ_STR(static_cast<LPCTSTR>(mc.catalog.GetMaterial(8)->m_strName), "Dos");
+    // "Dos" takes the menu position and the id that "Uno" had.
+    UI_CHECK(::GetMenuItemCount(mc.menu) == 9 && ::GetMenuItemID(mc.menu, 8) == 32809u, "menu");
+    UI_CHECK_EQ_STR(static_cast<LPCTSTR>(mc.items.GetItemText(8)), "Dos");
+}
+
+namespace {
+
+// Answers the next material list as it becomes active: deletes one row and
+// leaves with Cancel. Only one may be alive at a time.
+struct ListDialogAnswer {
+    static int s_nRow;
+    // The rows found in the list; -1 until the dialog has appeared.
+    static int s_nListed;
+    static HHOOK s_hHook;
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        CWnd* pWnd = code == HCBT_ACTIVATE ? CWnd::FromHandlePermanent(reinterpret_cast<HWND>(wParam)) : nullptr;
+        auto* pDlg = dynamic_cast<CMaterialNameDlg*>(pWnd);
+        // A further activation must not delete a second row.
+        if (pDlg && s_nListed < 0) {
+            s_nListed = pDlg->m_List.GetCount();
+            pDlg->m_List.SetCurSel(s_nRow);
+            // Posted, so both are handled in this order once the activation is over.
+            pDlg->PostMessage(WM_COMMAND, MAKEWPARAM(1070, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(pDlg->GetDlgItem(1070)->m_hWnd));
+            pDlg->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+        return ::CallNextHookEx(s_hHook, code, wParam, lParam);
+    }
+    explicit ListDialogAnswer(int nRow) {
+        s_nRow = nRow;
+        s_nListed = -1;
+        s_hHook = ::SetWindowsHookExA(WH_CBT, &Hook, nullptr, ::GetCurrentThreadId());
+    }
+    ~ListDialogAnswer() { ::UnhookWindowsHookEx(s_hHook); }
+};
+int ListDialogAnswer::s_nRow = 0;
+int ListDialogAnswer::s_nListed = -1;
+HHOOK ListDialogAnswer::s_hHook = nullptr;
+
+}  // namespace
+
+UI_TEST(CatalogueShowsMaterialListDialog) {
+    MenuCatalog mc;
+    ZorInstallMaterialDialogs();
+    for (const char* n : {"Uno", "Dos"}) AddUserMaterial(mc.catalog, n);
+    {
+        // Row 9 is "Dos".
+        ListDialogAnswer answer(9);
+        mc.catalog.ShowMaterialList();
+    }
+    UI_CHECK(ListDialogAnswer::s_nListed == 10, "%d listed", ListDialogAnswer::s_nListed);
+    UI_CHECK(mc.catalog.GetCount() == 9 && ::GetMenuItemCount(mc.menu) == 9, "%d materials, %d items",
+             static_cast<int>(mc.catalog.GetCount()), ::GetMenuItemCount(mc.menu));
+    UI_CHECK_EQ_STR(static_cast<LPCTSTR>(mc.catalog.GetMaterial(8)->m_strName), "Uno");
+}
